A stream made over an existing global memory block with deleteOnRelease set copies the whole block at creation, then keeps the block as well until the last Release. A large picture handed over for decoding is therefore held twice, although the caller has given the block away. Such a stream should read the block in place and make its own copy at the first Write. Until then, the block stays locked and changes made to it show in reads. Writes must still leave the block untouched, and streams over blocks the caller keeps must still work on a copy.

CreateStreamOnHGlobal locks the block, assigns its bytes to a vector, unlocks the block and passes both the vector and the handle to MemoryStream. After that, Read, Write and Seek use bytes_ and pos_, and mem_ serves one purpose: the last Release frees it when free_ is set. With deleteOnRelease, the stream therefore holds two copies of the same data for as long as it lives. For an 8,000,000-byte block that is 16,000,000 bytes, and half of them are never looked at.

The copy does make sense when deleteOnRelease is FALSE. The caller keeps the block then, and may change or free it while the stream is still alive, so a stream that pointed into it could end up reading freed memory. When deleteOnRelease is TRUE, the stream is responsible for freeing the block, so the bytes stay valid until the last Release. That flag is the natural dividing line, and no new parameter is needed.

I give MemoryStream two constructors. One takes a vector and nothing else, for an empty stream or a copied block. The other takes the handle, the locked pointer and the size, for a block the stream has to free. With this split, mem_ is set only when the stream must free it, so free_ has no remaining purpose. The pointer block_ says where the data is: non-null means the locked block, null means bytes_. Two small accessors, Data and Size, hide that choice from Read and Seek.

The lock has to last as long as the pointer is used. The block can be allocated with GMEM_MOVEABLE, and the pointer from GlobalLock should only be relied on while the lock is held. The in-place branch therefore returns without unlocking, and UnlockBlock pairs that lock either at the first Write or at the last Release, before GlobalFree. It clears block_ as well, so the unlock cannot happen twice. GlobalUnlock is still tested for null before the call, as the present code does.

Write is the delicate part. I could write straight into the block while the data fits, but gdiplus.h documents that writes grow the stream and not the caller's block, and today the block's content never changes. So the first Write copies the block into bytes_ and everything continues there. I also considered freeing the block at that moment to save the memory sooner. The same header promises the free when the stream is released, and a caller may still hold a pointer until then, so the handle stays until Release. A stream that is written to thus ends up with two copies, as it does today.

A failed Write must not damage the stream. A seek can put the position far past the end, and the present code turns a failed resize into E_OUTOFMEMORY. I reserve room for the larger of the block size and the end of the write in a local vector, fill it, and only then move it into bytes_ and unlock. If the reservation throws, block_ is still set and the stream goes on reading the block. After the move, the resize fits in the reserved capacity, so it cannot fail halfway.

Take a block holding the four bytes "abcd", deleteOnRelease TRUE, a seek to 6 and a write of "xy". Today the vector already holds "abcd", grows to 8 bytes with zeros at 4 and 5, and the block stays "abcd". With the new code there is no vector before the write. The write reserves 8 bytes, copies "abcd", unlocks, and resizes to 8 with the same zeros at 4 and 5. The content and the results are the same, and only the moment of the copy differs.

For reading alone, take a 10-byte block with the position at 8 and a request for 4 bytes. Both versions compute avail as 2, copy 2 bytes and return S_FALSE. Seeking from STREAM_SEEK_END gives 10 as the base in both, now through Size instead of bytes_.size().

Two differences can be noticed by a caller that passes TRUE with a real block. The block remains locked until the first Write or the last Release, and if the caller still writes into it, later reads show the new bytes until the stream has its own copy. The callers I know of pass nullptr with TRUE, so they take the vector constructor with empty bytes and get what they get now.

A test should create a stream over a small block with TRUE, change a byte of the block and read the change back, then write and check that the block's bytes are untouched. A second test should attempt a write at a huge position, expect failure, and still read the block's content afterwards. A third should use FALSE, change the block after creation and expect the original bytes.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// Keeps its own copy of the data: Read, Write and Seek work on bytes_ and pos_ alone, while mem_
-// is held only so that the last Release can free it.
+// Works on its own bytes, or reads a block it has been given to free in place. The first Write
+// copies such a block into bytes_, so the block's content is never changed.
 class MemoryStream final : public IStream {
  public:
-  MemoryStream(std::vector<unsigned char> bytes, HGLOBAL mem, bool freeOnRelease)
-      : bytes_(std::move(bytes)), mem_(mem), free_(freeOnRelease) {}
+  explicit MemoryStream(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  // Takes over mem, which the caller has locked: data and size are its content. The stream unlocks
+  // the block when it stops reading it, and the last Release frees it.
+  MemoryStream(HGLOBAL mem, const unsigned char* data, size_t size) : mem_(mem), block_(data), blockSize_(size) {}
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     ULONG n = --refs_;
     if (n == 0) {
-      if (free_ && mem_ && GlobalFree) GlobalFree(mem_);
+      UnlockBlock();
+      if (mem_ && GlobalFree) GlobalFree(mem_);
       delete this;
     }
     return n;
@@ -38,9 +41,9 @@
     if (!buffer && bytes) return E_INVALIDARG;
     // Seek accepts positions past the end, where the unsigned subtraction would wrap round to a
     // huge count.
-    size_t avail = pos_ < bytes_.size() ? bytes_.size() - pos_ : 0;
+    size_t avail = pos_ < Size() ? Size() - pos_ : 0;
     ULONG n = bytes < avail ? bytes : (ULONG)avail;
-    if (n) memcpy(buffer, bytes_.data() + pos_, n);
+    if (n) memcpy(buffer, Data() + pos_, n);
     pos_ += n;
     if (read) *read = n;
     return n == bytes ? S_OK : S_FALSE;
@@ -51,14 +54,22 @@
     if (!buffer && bytes) return E_INVALIDARG;
     // Writing past the end fills the gap with zeros through resize: with 4 bytes and the position
     // at 6, a write of 2 gives 8 bytes, of which those at 4 and 5 are zero.
-    if (pos_ + bytes > bytes_.size()) {
-      // The position may lie anywhere past the end; a block that cannot be
-      // had is this call's failure, not the process's.
-      try {
-        bytes_.resize(pos_ + bytes);
-      } catch (const std::exception&) {
-        return E_OUTOFMEMORY;
+    size_t end = pos_ + bytes;
+    // The position may lie anywhere past the end; a block that cannot be
+    // had is this call's failure, not the process's.
+    try {
+      if (block_) {
+        // Room for the whole result is taken before the switch to bytes_, so a refused write
+        // leaves the stream reading the block.
+        std::vector<unsigned char> own;
+        own.reserve(end > blockSize_ ? end : blockSize_);
+        own.assign(block_, block_ + blockSize_);
+        bytes_ = std::move(own);
+        UnlockBlock();
       }
+      if (end > bytes_.size()) bytes_.resize(end);
+    } catch (const std::exception&) {
+      return E_OUTOFMEMORY;
     }
     if (bytes) memcpy(bytes_.data() + pos_, buffer, bytes);
     pos_ += bytes;
@@ -70,7 +81,7 @@
     // refused move leaves pos_ unchanged.
     long long base = origin == STREAM_SEEK_SET   ? 0
                      : origin == STREAM_SEEK_CUR ? (long long)pos_
-                     : origin == STREAM_SEEK_END ? (long long)bytes_.size()
+                     : origin == STREAM_SEEK_END ? (long long)Size()
                                                  : -1;
     long long next = 0;
     if (base < 0 || __builtin_add_overflow(base, move.QuadPart, &next) || next < 0) return E_INVALIDARG;
@@ -80,9 +91,20 @@
   }
 
  private:
+  const unsigned char* Data() const { return block_ ? block_ : bytes_.data(); }
+  size_t Size() const { return block_ ? blockSize_ : bytes_.size(); }
+  // Ends the reading in place; the block itself stays until the last Release.
+  void UnlockBlock() {
+    if (block_ && GlobalUnlock) GlobalUnlock(mem_);
+    block_ = nullptr;
+  }
+
   std::vector<unsigned char> bytes_;
-  HGLOBAL mem_;
-  bool free_;
+  // Set only when the stream has to free the block.
+  HGLOBAL mem_ = nullptr;
+  // The locked block's content; null when the data is in bytes_.
+  const unsigned char* block_ = nullptr;
+  size_t blockSize_ = 0;
   size_t pos_ = 0;
   // The creator holds the first reference, so one Release without an AddRef destroys the stream.
   ULONG refs_ = 1;
@@ -100,12 +122,17 @@
     if (!GlobalLock || !GlobalSize) return E_NOTIMPL;
     auto* data = static_cast<const unsigned char*>(GlobalLock(mem));
     if (!data) return E_INVALIDARG;
-    // The copy has to be made between lock and unlock; the stream does not look at the block's
-    // content afterwards.
+    // A block given away lives as long as the stream, which reads it in place and keeps the lock.
+    if (deleteOnRelease) {
+      *out = new MemoryStream(mem, data, GlobalSize(mem));
+      return S_OK;
+    }
+    // The caller may change or free its own block at any time. The copy has to be made between
+    // lock and unlock; the stream does not look at the block's content afterwards.
     bytes.assign(data, data + GlobalSize(mem));
     if (GlobalUnlock) GlobalUnlock(mem);
   }
-  *out = new MemoryStream(std::move(bytes), mem, deleteOnRelease);
+  *out = new MemoryStream(std::move(bytes));
   return S_OK;
 }
 
